The placeholder tests leave important rules of the two passes unpinned. `ReplaceOnce` and `ReplacePlaceholders` treat a placeholder inside a value differently, but only the second is tested on such a value. The effect of table order on placeholders that begin alike, and the last allowed start position, are not tested either. Ports of 32 bits, the step from low to high DORN byte, and a few characters at the edges of the literal rules are also missing. Please cover these cases, keep every existing check, and make a failing DORN row identify its port width.

The tests around the placeholder passes mostly use a table with a single entry, and such a table cannot show where the two passes differ. The one check with two entries gives `ReplacePlaceholders` the text `%a`, where `%a` stands for `"%b"` and `%b` stands for `q"`, and it expects `"q\""`. Nothing beside it says what `ReplaceOnce` makes of a value that holds another placeholder. Yet this is the rule that matters most for text typed by a user: the single scan must never search a value it has already put in. If someone merged the two passes into one loop, that check alone would not show that `ReplaceOnce` had lost its guarantee.

The contract I rely on is the one the framework header states. `ReplaceOnce` scans once and goes on behind each value, while `ReplacePlaceholders` goes through the table in order and searches on after each value it puts in. For the text `%a %b`, with `%a` standing for `%b` and `%b` standing for `%a`, the single scan gives `%b %a`. The other pass first makes `%b %b` and then `%a %a`. One row with both expected results states the difference more clearly than two separate tests would, so the new table has a `once` and a `oneByOne` column.

Two more rows in that table cover cases where both passes agree. A value that names an earlier entry's placeholder stays as it is, because the pass for that entry is already over. A value that holds its own placeholder twice goes in once and the pass ends, so `%a;` becomes `%a%a;`. Without the second row, a change that restarts the search at the beginning of the value would loop for ever, and no check in that table would have caught it.

The remaining two rows combine this with the literal rules. When the value of `%a` is `"%b"`, the single scan leaves exactly that text, while the other pass finds `%b` inside a literal and writes a lone backslash there as two. When both placeholders already stand side by side in one literal, a quote and a backslash must both be escaped in either pass. In that row the escaped quote from the first value must not end the literal before the second value goes in.

Table order needs a test of its own, because preferring the longer name is a tempting improvement that would change results. With the text `%ab %a`, a table that lists `%a` first gives `1b 1`, and one that lists `%ab` first gives `2 1`. Both passes should agree here, since the header ties each of them to the order of the table. I check the two orders against both functions, so that neither can start to sort its entries unnoticed.

The `lastStart` argument of `ReplacePlaceholders` is the limit that probably serves controls whose placeholder positions are held to 16 bits. A text of more than 32,767 characters is not needed to test it, because the limit is a parameter. With a limit of 4, `%a%b` becomes `1234x`: once `1234` is in, `%b` begins exactly at position 4, which is allowed. With `%a %b` it begins at position 5, and the pass must raise `CTL_E_OVERFLOW`.

That second text is chosen deliberately. In the text as passed in, `%b` begins at position 3, which is within the limit, so the failure proves that positions count in the text as earlier values left it. Without a limit the same call gives `1234 x`. A limit of 0 with the placeholder at the very start also passes, although the rest of the text lies further on, because only the start of a placeholder is limited. I take positions as counting from zero, in line with the `std::wstring::npos` default.

The port checks near the unconnected pin reach 32 bits only through `BitNumber` with bit and port both -1. For connected pins, four 8-bit ports make one wide port, so port 3 still has the letter `a` and port 4 has `b`. Bit 5 of port 3 is 5 at a width of 8, 13 at 16 and 29 at 32, while bit 5 of port 4 is 5 again at 32. These values separate the remainder within the wide port from the index of the wide port, which the unconnected pin does not do clearly.

In the DORN rows the wide port 513 already gives high 2 and low 1, but only at a width of 8. I add it at 32, since a port given directly as 65536 plus its number should not depend on the width. Ports 255 and 256 mark the step where the low byte is full and the high byte takes over, giving `0` and `255`, then `1` and `0`. The loop reports only `r.port` on failure, and 65536 + 513 now appears at two widths, so the message also has to give `r.bits`.

For `CLiteralText` the gaps are small. Vertical tab, form feed and the character 0x1F should come out as `\013`, `\014` and `\037`, with the space after them unchanged, because a space is the first character that is not a control character. The character U+0100 is the first one beyond the 8-bit range, so it fixes the boundary more tightly than the euro sign does. I leave out the range from 0x80 to 0x9F, because the header does not say plainly whether those count as control characters.

All of this stays in the existing fixture-free style, with anonymous row tables and the `Failure` helper for errors. The existing expectations remain as they are, and the comment at the top of the tests has to name the additional rules. I derive the new expectations from the header's contract and the checks already present, so a failure would probably point to a mismatch between that contract and the implementation. The exact `lastStart` boundary is the one expectation I would check first.

@@ -1,6 +1,7 @@
 // The placeholder values the controls form alike: port letter, bit number and DORN pair; the
 // placeholder passes, which write a value standing in a C string or character literal as the
-// literal's text and put it in as it is anywhere else.
+// literal's text and put it in as it is anywhere else; what the passes make of a placeholder
+// inside a value, of placeholders that begin alike and of a last position.
 #include <gtest/gtest.h>
 
 #include "controls/framework/ComponentControl.h"
@@ -20,6 +21,14 @@
     EXPECT_EQ(placeholders::PortLetter(w, 65536 + 158, 8), std::wstring(1, wchar_t(255)));
     // Beyond the 8-bit character set the letter cannot be made.
     EXPECT_EQ(Failure([&] { placeholders::PortLetter(w, 65536 + 159, 8); }), CTL_E_ILLEGALFUNCTIONCALL);
+    // Four 8-bit ports make one port of 32 bits: the letter moves on with every fourth, the bits
+    // count through all four.
+    EXPECT_EQ(placeholders::PortLetter(w, 3, 32), L"a");
+    EXPECT_EQ(placeholders::PortLetter(w, 4, 32), L"b");
+    EXPECT_EQ(placeholders::BitNumber(w, 5, 3, 8), L"5");
+    EXPECT_EQ(placeholders::BitNumber(w, 5, 3, 16), L"13");
+    EXPECT_EQ(placeholders::BitNumber(w, 5, 3, 32), L"29");
+    EXPECT_EQ(placeholders::BitNumber(w, 5, 4, 32), L"5");
     // An unconnected pin's bit: the remainder keeps the sign of the dividend.
     EXPECT_EQ(placeholders::BitNumber(w, -1, -1, 8), L"-1");
     EXPECT_EQ(placeholders::BitNumber(w, -1, -1, 16), L"-9");
@@ -39,12 +48,14 @@
     const Row rows[] = {
         {2, 8, false, L"dummy", L"dummy"},  {2, 8, true, L"0", L"2"},
         {3, 16, true, L"0", L"1"},          {65536 + 513, 8, true, L"2", L"1"},
+        {4, 32, true, L"0", L"1"},          {65536 + 513, 32, true, L"2", L"1"},
+        {65536 + 256, 8, true, L"1", L"0"}, {65536 + 255, 8, true, L"0", L"255"},
         {-1, 8, false, L"dummy", L"dummy"}, {-1, 8, true, L"dummy\r\n#error \"Bus not wired\"\r\n", L"dummy"},
     };
     for (const Row& r : rows) {
         const placeholders::DornPair pair = placeholders::Dorn(w, r.port, r.bits, r.dorn, L"Bus not wired");
-        EXPECT_EQ(pair.high, r.high) << r.port;
-        EXPECT_EQ(pair.low, r.low) << r.port;
+        EXPECT_EQ(pair.high, r.high) << r.port << " at " << r.bits;
+        EXPECT_EQ(pair.low, r.low) << r.port << " at " << r.bits;
     }
 }
 
@@ -80,6 +91,46 @@
     EXPECT_EQ(ReplacePlaceholders(L"%a", {{L"%a", L"\"%b\""}, {L"%b", L"q\""}}), L"\"q\\\"\"");
 }
 
+// One scan never searches a value it put in; placeholder by placeholder, a later entry of the
+// table finds its placeholder there, an earlier one or the value's own does not.
+TEST(PlaceholderValues, APlaceholderInsideAValue) {
+    const struct {
+        std::wstring text;
+        PlaceholderTable table;
+        std::wstring once, oneByOne;
+    } rows[] = {
+        {L"%a %b", {{L"%a", L"%b"}, {L"%b", L"%a"}}, L"%b %a", L"%a %a"},
+        {L"%b", {{L"%a", L"1"}, {L"%b", L"%a"}}, L"%a", L"%a"},
+        {L"%a;", {{L"%a", L"%a%a"}}, L"%a%a;", L"%a%a;"},
+        {L"%a", {{L"%a", L"\"%b\""}, {L"%b", L"\\"}}, L"\"%b\"", L"\"\\\\\""},
+        // Side by side in one literal: the first value's quote does not end it for the second.
+        {L"\"%a%b\"", {{L"%a", L"\""}, {L"%b", L"\\"}}, L"\"\\\"\\\\\"", L"\"\\\"\\\\\""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(placeholders::ReplaceOnce(r.text, r.table), r.once) << plat::ToUtf8(r.text);
+        EXPECT_EQ(ReplacePlaceholders(r.text, r.table), r.oneByOne) << plat::ToUtf8(r.text);
+    }
+}
+
+// Placeholders that begin alike: the table's order decides, not the longer name.
+TEST(PlaceholderValues, TheFirstEntryThatFits) {
+    const PlaceholderTable shortFirst{{L"%a", L"1"}, {L"%ab", L"2"}};
+    const PlaceholderTable longFirst{{L"%ab", L"2"}, {L"%a", L"1"}};
+    EXPECT_EQ(placeholders::ReplaceOnce(L"%ab %a", shortFirst), L"1b 1");
+    EXPECT_EQ(ReplacePlaceholders(L"%ab %a", shortFirst), L"1b 1");
+    EXPECT_EQ(placeholders::ReplaceOnce(L"%ab %a", longFirst), L"2 1");
+    EXPECT_EQ(ReplacePlaceholders(L"%ab %a", longFirst), L"2 1");
+}
+
+// The last position a placeholder may begin at counts in the text as the earlier values left it.
+TEST(PlaceholderValues, TheLastPositionOfAPlaceholder) {
+    const PlaceholderTable table{{L"%a", L"1234"}, {L"%b", L"x"}};
+    EXPECT_EQ(ReplacePlaceholders(L"%a%b", table, 4), L"1234x");
+    EXPECT_EQ(Failure([&] { ReplacePlaceholders(L"%a %b", table, 4); }), CTL_E_OVERFLOW);
+    EXPECT_EQ(ReplacePlaceholders(L"%a %b", table), L"1234 x");
+    EXPECT_EQ(ReplacePlaceholders(L"%a only", table, 0), L"1234 only");
+}
+
 TEST(PlaceholderValues, TheTextOfALiteral) {
     const struct {
         std::wstring value, text;
@@ -95,6 +146,8 @@
          L"\\0017\\033\\177"},
         {std::wstring(1, L'\0'), L"\\000"},
         {L"\u00e9\u00ff", L"\u00e9\u00ff"},
+        {L"\v\f\x1f ", L"\\013\\014\\037 "},
+        {L"\u0100", L"?"},
         {L"\u20ac", L"?"},
     };
     for (const auto& r : rows) EXPECT_EQ(placeholders::CLiteralText(r.value), r.text) << plat::ToUtf8(r.value);
